The edit-mode tests for other files open the task pane on one picture, go to a single other picture and close the pane again, so they never go from that second picture on to a third. A user who captures, scans and clicks through files with the task pane open does this all the time. A picture or an unconfirmed preview left over from the file before would go unnoticed. Cover two changes of picture in a row, with Invert either previewed or confirmed in between. Also check that the session keeps the new picture as loaded, without tasks. Keep the existing checks.

The present test runs a loop over the ways and the states of Invert. Each round clears the task list, calls `showRose`, opens edit mode, confirms a flip and goes exactly one way to another picture. The next round starts from `rose` again. The session therefore only ever sees one change of picture between opening and closing edit mode.

That leaves a real gap. The session holds two snapshots, the image as loaded at index 1 and the working image at index 0, and `subRetakeWorkingImage` is documented to replace both when another picture arrives. If something set on the first arrival survived into the second, no round would notice it, because no round has a second arrival.

A second, smaller gap lies in what is compared after the move. The test reads `ImageSnapshot[0]` and the box but never `ImageSnapshot[1]`. The declared contract says that snapshot 1 holds the new picture as loaded. A wrong value there could stay hidden until something works from the loaded image again, so I check it directly.

The ways are a local array inside the test body, so a second test cannot reach them. Copying seven lambdas would be the worst answer, since the two copies would drift apart. I turn the list into a fixture member function, `ways()`, which returns a vector. The lambdas stay where they are, and only the scan lambda changes its capture, because the counter that names scan files becomes a fixture member. A reference to a local counter would dangle once the function has returned.

I also considered adding the second move to the existing loop as one more dimension. That would put two different stories in one body and make its trace text harder to read. A separate test says what it is about and leaves the one-step test with its Preview, Reset and save checks as they are.

Both tests need the same opening and the same arrival checks, so those become fixture helpers. `startWithFlip` clears the tasks, shows `rose`, opens edit mode and confirms the flip. `goTo` goes one way, then checks that edit mode is still on, that the path is named and is not `b.png`, and that the box and the working snapshot hold the expected picture. It adds the check of the loaded snapshot, and it requires the named path to differ from the path shown just before. That last check matters for the second move, where being away from `b.png` proves nothing.

The choice of the expected picture by the way's name moves into `pictureFrom`, with the same three outcomes as now: `screen` for capture, `scanned` for scan and `wiz` for the rest. `withTasks` computes the flip and, when asked, the inversion with Qt. The arithmetic does not change. The pixel (40, 120, 200) at 0,0 of `wiz` still ends at 23,0, and with Invert confirmed it still becomes (215, 135, 55).

Take the walk from next to scan with Invert only previewed. Today the round for next ends on `wiz`, 24 by 36, and edit mode closes before any scan happens. In the new test the box first shows `wiz` flipped, then flipped and inverted by the preview, and then the scan arrives with edit mode still open. The box must now show the 20 by 28 `scanned` picture flipped and not inverted, snapshot 0 must equal it, and snapshot 1 must equal `scanned` with no task at all.

With Invert confirmed on the same walk, the expected picture after the scan is `scanned` flipped and inverted. The task was confirmed on `wiz`, but it belongs to the task list, so it must follow to the next picture. Running both variants separates what is meant to carry over from what is not. A session that dropped everything would fail the second variant, and one that kept the preview would fail the first.

Not all pairs are useful. Next and previous step through the active list from the file being shown, and after a capture or scan it is not obvious where they should lead, so I use them only as the first move, from `b.png`. Pairs in which both ways show the same picture are skipped too, because they could not tell the second file from the first. That leaves 18 ordered pairs: five ways that show `wiz`, each followed by capture or scan, and capture and scan each followed by four ways. With the two variants this makes 36 rounds.

At the end of each walk the test previews Invert once more and then resets. Without a confirmed Invert the preview adds the inversion; with one it cancels it, since inverting twice gives the same pixels back. Either way the preview must equal `withTasks` with the opposite flag, and Reset must bring back the picture it had on arrival. This shows that both commands work on the second picture and not on the first.

One GoogleTest detail needs care. An `ASSERT` that fails inside a helper returns from the helper only, and the test body would go on with edit mode in the wrong state. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `showRose`, which the loop currently makes without looking at the result. A fatal failure therefore still ends the test at that point.

Nothing in the expectations rests on timing or on a particular screen size: `screen` is made to the size the program reports. The captures and scans get new file names, so the check that the path differs from the one before probably cannot fail for a harmless reason. The rounds share one window, as the existing rounds do, so basket rows pile up; the basket way already uses the index returned for its own row.

What I rely on from the program is its documented behaviour for another picture arriving in edit mode: the loaded snapshot, the working snapshot and the box are renewed, and nothing previewed is carried over. The one-step test already confirms the box and the working snapshot for each way. The new test asks for the same result when the starting point is a picture that itself arrived during edit mode.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +69,7 @@
 // confirmed tasks; after Preview or Reset the flip stands alone.
 enum class Before { Preview, Confirm, Reset };
 
-// The name is more than a trace label: the test picks the expected picture by it, so a new way
+// The name is more than a trace label: pictureFrom picks the expected picture by it, so a new way
 // that shows something other than wiz needs its own case there.
 struct Way {
     const char* name;
@@ -83,6 +85,8 @@
     // Filled in SetUp, as its size has to be asked from fncScreenSizeInPixels.
     QImage screen;
     QImage scanned = gradient(20, 28, 70);
+    // Gives every scan of a test a file name of its own.
+    int scans = 0;
 
     void SetUp() override
     {
@@ -125,16 +129,62 @@
         form->previewPane()->subShowItem(r);
         ASSERT_TRUE(samePixels(shown(), rose));
     }
+    // The picture the way of this name shows, before any task is done on it.
+    QImage pictureFrom(const char* way) const
+    {
+        // Compared as QLatin1String, since == on two char pointers would compare addresses.
+        const QLatin1String name(way);
+        if (name == QLatin1String("capture"))
+            return screen;
+        return name == QLatin1String("scan") ? scanned : wiz;
+    }
+    // The flip and, when confirmed, Invert. The order of the two steps does not matter. The pixel
+    // (40, 120, 200) at 0,0 of wiz moves to 23,0 and, with Invert, becomes (215, 135, 55).
+    static QImage withTasks(const QImage& picture, bool invertConfirmed)
+    {
+        return invertConfirmed ? inverted(flipped(picture)) : flipped(picture);
+    }
+    // Opens edit mode on rose with one confirmed flip.
+    void startWithFlip()
+    {
+        // Tasks confirmed in the round before must not count in this one; the expected picture
+        // is built from this round's flip and Invert alone.
+        form->editPane()->taskList->clear();
+        ASSERT_NO_FATAL_FAILURE(showRose());
+        form->CmdPreviewEdit_Click();
+        ASSERT_TRUE(form->inEditMode());
+        choose("Flip");
+        c().optFlip[0]->click();
+        c().cmdOK->click();
+        ASSERT_TRUE(samePixels(shown(), flipped(rose)));
+    }
+    // Shows the way's picture, which must arrive in the box and in both snapshots.
+    void goTo(const Way& way, bool invertConfirmed)
+    {
+        const QString before = form->previewPane()->PreviewedFilePath;
+        const QString named = way.go(*form);
+        // Going to another picture must not leave edit mode.
+        ASSERT_TRUE(form->inEditMode());
+        ASSERT_FALSE(named.isEmpty());
+        // Proves that the way really left the file before any pixels are compared.
+        ASSERT_NE(named, photos + "/b.png");
+        ASSERT_NE(named, before);
+        const QImage picture = pictureFrom(way.name);
+        const QImage expected = withTasks(picture, invertConfirmed);
+        EXPECT_TRUE(samePixels(shown(), expected)) << "the box shows the named file with the confirmed tasks";
+        // The session's own snapshots must have changed along with the box: 0 holds the picture
+        // with the tasks, 1 the picture as loaded.
+        const auto& snapshots = form->editPane()->session()->ImageSnapshot;
+        EXPECT_TRUE(samePixels(editpictures::pictureOf(snapshots[0]), expected));
+        EXPECT_TRUE(samePixels(editpictures::pictureOf(snapshots[1]), picture));
+    }
+    std::vector<Way> ways();
 };
 
-// Runs seven ways with three states of Invert each, 21 rounds on one window. Each round confirms a
-// flip on rose, goes to another picture, and compares the box, the snapshot, Preview, Reset and a
-// saved file with the same tasks worked out on that picture by Qt.
-TEST_F(EditModeFilesTest, EveryWayToAnotherFileWorksOnThatFilesPicture)
-{
-    // Gives every scan a file name of its own; the scan lambda holds it by reference.
-    int scans = 0;
-    const Way ways[] = {
+// The lambdas hold the fixture's pointer, so they are good for the running test only.
+std::vector<Way> EditModeFilesTest::ways()
+{
+    return {
         {"next",
          [](frmMain& f) {
              // a.png and c.png hold the same picture, so next and previous both expect wiz.
@@ -186,7 +236,7 @@
              return f.previewPane()->PreviewedFilePath;
          }},
         {"scan",
-         [this, &scans](frmMain& f) {
+         [this](frmMain& f) {
              // The page a scanner delivers, as the scan dialog hands it over.
              fixtures::RawPage page{uint32_t(scanned.width()), uint32_t(scanned.height()), 8, 3, PHOTOMETRIC_RGB};
              // Rows go in top first with three bytes per pixel in the order red, green, blue,
@@ -203,23 +253,21 @@
              return f.previewPane()->PreviewedFilePath;
          }},
     };
+}
+
+// Runs seven ways with three states of Invert each, 21 rounds on one window. Each round confirms a
+// flip on rose, goes to another picture, and compares the box, the snapshots, Preview, Reset and a
+// saved file with the same tasks worked out on that picture by Qt.
+TEST_F(EditModeFilesTest, EveryWayToAnotherFileWorksOnThatFilesPicture)
+{
     const std::pair<Before, const char*> befores[] = {
         {Before::Preview, "after Preview"}, {Before::Confirm, "after Confirm"}, {Before::Reset, "after Reset"}};
     int saved = 0;
-    for (const Way& way : ways) {
+    for (const Way& way : ways()) {
         for (const auto& [before, beforeName] : befores) {
             SCOPED_TRACE(std::string(way.name) + ", " + beforeName);
-            // Tasks confirmed in the round before must not count in this one; the expected picture
-            // is built from this round's flip and Invert alone.
-            form->editPane()->taskList->clear();
-            showRose();
-            form->CmdPreviewEdit_Click();
-            ASSERT_TRUE(form->inEditMode());
             // One confirmed flip, then Invert previewed, confirmed or previewed and reset.
-            choose("Flip");
-            c().optFlip[0]->click();
-            c().cmdOK->click();
-            ASSERT_TRUE(samePixels(shown(), flipped(rose)));
+            ASSERT_NO_FATAL_FAILURE(startWithFlip());
             choose("Invert");
             // OK confirms the task, while Apply only previews it, so the confirmed list differs
             // between the two branches.
@@ -232,25 +280,9 @@
             }
             const bool invertConfirmed = before == Before::Confirm;
 
-            const QString named = way.go(*form);
-            // Going to another picture must not leave edit mode.
-            ASSERT_TRUE(form->inEditMode());
-            ASSERT_FALSE(named.isEmpty());
-            // Proves that the way really left b.png before any pixels are compared.
-            ASSERT_NE(named, photos + "/b.png");
-            const QLatin1String name(way.name);
-            // Compared as QLatin1String, since == on two char pointers would compare addresses.
-            const QImage picture = name == QLatin1String("capture") ? screen
-                                   : name == QLatin1String("scan")  ? scanned
-                                                                    : wiz;
-            // The order of the two steps does not matter. The pixel (40, 120, 200) at 0,0 of wiz
-            // moves to 23,0 and, with Invert confirmed, becomes (215, 135, 55).
-            QImage expected = flipped(picture);
-            if (invertConfirmed)
-                expected = inverted(expected);
-            EXPECT_TRUE(samePixels(shown(), expected)) << "the box shows the named file with the confirmed tasks";
-            // The session's own snapshot must have changed along with the box.
-            EXPECT_TRUE(samePixels(editpictures::pictureOf(form->editPane()->session()->ImageSnapshot[0]), expected));
+            ASSERT_NO_FATAL_FAILURE(goTo(way, invertConfirmed));
+            const QImage picture = pictureFrom(way.name);
+            const QImage expected = withTasks(picture, invertConfirmed);
 
             // Preview and Reset work on that picture.
             choose(invertConfirmed ? "Flip" : "Invert");
@@ -277,4 +309,47 @@
     }
 }
 
+// Two other pictures in a row with edit mode open all the time. The second must come from its own
+// file, with Invert when that was confirmed on the first and without it when only previewed there.
+TEST_F(EditModeFilesTest, ASecondOtherFileStartsFromItsOwnPicture)
+{
+    const std::vector<Way> all = ways();
+    for (const Way& first : all) {
+        for (const Way& second : all) {
+            // Next and previous step from the file shown, so they are only gone from b.png.
+            const QLatin1String name(second.name);
+            if (name == QLatin1String("next") || name == QLatin1String("previous"))
+                continue;
+            // The same picture twice could not tell the second file from the first.
+            const QImage firstPicture = pictureFrom(first.name), secondPicture = pictureFrom(second.name);
+            if (firstPicture == secondPicture)
+                continue;
+            for (const bool confirm : {false, true}) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name +
+                             (confirm ? ", Invert confirmed" : ", Invert previewed"));
+                ASSERT_NO_FATAL_FAILURE(startWithFlip());
+                ASSERT_NO_FATAL_FAILURE(goTo(first, false));
+                // Both buttons show Invert on the first picture; only OK takes it to the second.
+                choose("Invert");
+                if (confirm)
+                    c().cmdOK->click();
+                else
+                    c().cmdApply->click();
+                ASSERT_TRUE(samePixels(shown(), withTasks(firstPicture, true)));
+                ASSERT_NO_FATAL_FAILURE(goTo(second, confirm));
+
+                // One more Invert cancels a confirmed one, and Reset takes it back.
+                choose("Invert");
+                c().cmdApply->click();
+                EXPECT_TRUE(samePixels(shown(), withTasks(secondPicture, !confirm)));
+                form->editPane()->cmdReset->click();
+                EXPECT_TRUE(samePixels(shown(), withTasks(secondPicture, confirm)));
+
+                form->CmdPreviewEdit_Click();
+                ASSERT_FALSE(form->inEditMode());
+            }
+        }
+    }
+}
+
 } // namespace
